The keypad tests release a held pad by letting go of its key or button, or by dragging off it, but never by taking the focus away from the view. A user who switches windows with a pad down could be left with a droning note or a stuck sharp, and no test would fail. Please cover losing the focus with keys, the mouse or both holding pads. Also cover two neighbouring pads held together, where releasing one must leave the other sounding, and the record of which keys are down. Existing checks must stay as strict as they are.

The view can stop holding a pad in several ways: the key comes up, the mouse button comes up, the pointer leaves the pad, or the view loses the focus. The last one differs from the others because the release may go to another window and never reach the view. The program's contract covers this case. The mouse button is held among the keys, so losing the focus should end its pad just as it ends theirs. The tests here never send a focus loss, so nothing holds the view to that contract.

The closest existing test is `MouseAndKeyOnTheSamePadLeaveNoNoteSounding`. It runs four orders of `MouseDown`, `MouseUp`, `KeyDown` and `KeyUp` on pad 0. After each order it expects exactly two words `0x643C90` in `h.midi.sent`, and it expects every note to have ended. A focus loss fits this table naturally, as one more step that can fall between a press and its release. The fixed count of 2, however, assumes that every order contains both a mouse press and a key press.

I therefore add a `FocusLost` step and derive the expected count from the order itself, as the number of `MouseDown` steps plus the number of `KeyDown` steps. For the four present orders that sum is still 2, so their check is as strict as before. For `{MouseDown, FocusLost, MouseUp}` it is 1, where the literal 2 would fail wrongly. The closing check, that another press plays the pad afresh, then applies to the new orders as well.

Looking only at the end of an order would be too weak for the new step. In `{MouseDown, FocusLost, MouseUp}`, a view that ignored the focus loss would still end the note at `MouseUp`, and the final check would pass. So the `FocusLost` case itself checks that nothing sounds, before any later release can hide the fault. I also set the trace before the steps run and let it name every step, because a failure can now occur in the middle of an order.

I do not count the messages that a late release sends after the focus has gone. `HeldKeys::Release` gives back nothing for a key that is not down, so the view most likely stays quiet then. Repeating a velocity-0 message for a silent note would do no harm, though, and what the user needs is silence. The checks after a late release therefore ask only which notes still sound.

`ExpectNothingSounds` keeps the last velocity of each note and reports every one that is not 0. That covers silence, but a chord test needs to say that one particular note is still on. I replace it with `SoundingNotes`, which applies the same last-message rule and returns the set of notes left on. Comparing that set with an empty one is the same check as before, and a failure prints the offending note numbers. It stands near the top of the file because the key tests use it as well as the mouse tests.

For the focus loss itself I send a `QFocusEvent` of type `QEvent::FocusOut` straight to the view, with `Qt::ActiveWindowFocusReason`. The alternative is to open a second window and activate it, but then the result would depend on how the platform plugin moves the focus. This file already sends key events through `QCoreApplication::sendEvent`, so the direct event matches its habits. A small helper, `LoseFocus`, keeps the key tests and the mouse tests on the same event.

The key test holds three keys through Qt events, because only that route can go through the view's record of held keys. It presses 7, then Space for the sharp, then 8. Pad 0 sounds as 60 since the sharp is not yet down, and pad 1 sounds as 63, one above its 62. `SoundingNotes` gives 60 and 63 before the focus goes. Afterwards it must be empty, and `g_transport.sharpHeld` must go from 1 to 0.

The same test then presses 7 again without having delivered any of the three releases. This is the part a user would meet on returning to the window. If the view silenced the note but still believed the key was down, the new press would count as a repeat and make no sound. Expecting exactly `{0x90, 60, 100}` catches that fault, which a check for silence alone would miss. The key's own release must then silence the note again.

Below the view, `HeldKeys` deserves two direct tests, since the focus handling rests on it. Suppose the key at keycode 16 is pressed as `'7'` and a second press arrives as `0x67` before any release. `Press` returns false the second time, and `Release(16)` must still give `'7'`, because the release has to end what the press played. `ReleaseAll` must give back every key with its virtual key and leave the record empty, so that the next `Press` is accepted.

The chord test addresses the other way in which one release can go wrong while something else is held. Releasing a pad also ends the semitone above it, except on E and B. In the default layout, pad 2 is 64 and pad 3 is 65, so a release of pad 2 that ended 65 would cut the pad beside it. Pads 6 and 7, at 71 and 72, are the same case for B and C.

I run that test over all eight neighbouring pairs and release each pair in both orders. For pads 2 and 3, releasing the lower one first must leave the set holding 65, and releasing the upper one first must leave 64. Pads 0 and 1 show the ordinary case: releasing 60 also ends 61, which no pad of this layout plays, so 62 goes on. The keys come from `KeysOfPad` and the notes from `m_keys`, so the test carries no second table that could drift.

What the panel shows matters as well, because a pad drawn down after its note has ended misleads the user. `PlayPadOnce` already collects the messages, the port resets, the captured events and the picture of a press and its release on a given pad. I give it an optional last parameter that ends the mouse press by a focus loss, and compare the result with the key's own release for every pad, Clear and the sharp included. With the default of false, the existing calls behave as they do now.

The focus variant in `PlayPadOnce` makes sense only with the mouse. The key branch there calls `DispatchPadKey` directly, so it probably leaves no held key for a focus loss to release, and the Qt key test covers that side instead. The headers need to follow the new code: `QFocusEvent`, `set`, and `view/KeyPositions.h` for `HeldKeys`. I also include `algorithm`, because `std::count` is used here without its own header and now carries more weight.

@@ -1,13 +1,17 @@
 // The keypad table and playing it from the keyboard, through a MIDI double.
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QString>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "view/CommandIds.h"
 #include "files/Cp932.h"
+#include "view/KeyPositions.h"
 #include "view/KeypadTable.h"
 #include "view/PanelLayout.h"
 #include "tests/doubles/ViewHarness.h"
@@ -19,6 +23,24 @@
 // Pad labels are held in CP932, so each one is converted to UTF-8 before it is compared with the
 // UTF-8 literals in these tests.
 std::string Utf8Label(const PadKey& key) { return cp932::ToUtf8(key.label); }
+
+// The notes still on after these messages. Only the last velocity seen for each note number
+// counts: a note whose final message was not velocity 0 is still sounding.
+std::set<int> SoundingNotes(const std::vector<Msg>& sent) {
+  std::map<int, int> velocity;
+  for (const Msg& m : sent) velocity[m.data1] = m.data2;
+  std::set<int> sounding;
+  for (const auto& [note, v] : velocity)
+    if (v != 0) sounding.insert(note);
+  return sounding;
+}
+
+// The view loses the focus, as when the user switches to another window. The event goes straight
+// to the view, so no test depends on a window system moving the focus.
+void LoseFocus(ViewHarness& h) {
+  QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  QCoreApplication::sendEvent(h.view, &lost);
+}
 
 // One row of the table test: the start degree, the octave and the label mode given to
 // BuildKeypadTable, and the notes and labels expected on pads 0 to 8.
@@ -237,6 +259,78 @@
   EXPECT_EQ(h.midi.messages(), (std::vector<Msg>{{0x90, 60, 100}, {0x90, 60, 0}, {0x90, 61, 0}}));
 }
 
+// A release must end what the press played, even when the key would play something else by then.
+TEST(HeldKeys, AKeyKeepsWhatItsFirstPressPlayedUntilItsRelease) {
+  const unsigned main7 = '7', keypad7 = 0x67;
+  HeldKeys held;
+  EXPECT_TRUE(held.Press(16, main7));
+  // A second press of a key that is down is refused and replaces nothing.
+  EXPECT_FALSE(held.Press(16, keypad7));
+  EXPECT_EQ(held.PlayedBy(16), main7);
+  // Another place on the keyboard is a key of its own.
+  EXPECT_TRUE(held.Press(79, keypad7));
+  EXPECT_EQ(held.Release(16), main7);
+  EXPECT_FALSE(held.IsDown(16));
+  EXPECT_FALSE(held.Release(16).has_value());
+  EXPECT_TRUE(held.IsDown(79));
+}
+
+TEST(HeldKeys, ReleaseAllGivesBackEveryKeyAndForgetsThem) {
+  HeldKeys held;
+  held.Press(16, 0x37);
+  held.Press(65, 0x20);
+  EXPECT_EQ(held.ReleaseAll(), (std::map<std::uint32_t, unsigned>{{16, 0x37}, {65, 0x20}}));
+  EXPECT_FALSE(held.IsDown(16));
+  EXPECT_TRUE(held.ReleaseAll().empty());
+  // The next press of a forgotten key is a first press again.
+  EXPECT_TRUE(held.Press(16, 0x37));
+}
+
+// A release also ends the semitone above its note. On E and B that would be the F or C of the
+// next pad, so there the neighbour would be cut short without the exception for E and B.
+TEST(KeyDispatch, ReleasingOnePadLeavesItsNeighbourSounding) {
+  ViewHarness h;
+  for (int pad = 0; pad + 1 < layout::kNotePadCount; ++pad) {
+    const unsigned lowKey = KeysOfPad(pad).mainKey, highKey = KeysOfPad(pad + 1).mainKey;
+    const int low = h.view->m_keys[pad].note, high = h.view->m_keys[pad + 1].note;
+    for (bool lowFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "pads " << pad << " and " << pad + 1
+                                      << (lowFirst ? ", lower" : ", upper") << " released first");
+      h.midi.sent.clear();
+      h.view->OnKeyDown(lowKey, 1, 0);
+      h.view->OnKeyDown(highKey, 1, 0);
+      EXPECT_EQ(SoundingNotes(h.midi.messages()), (std::set<int>{low, high}));
+      h.view->OnKeyUp(lowFirst ? lowKey : highKey, 1, 0xC000);
+      EXPECT_EQ(SoundingNotes(h.midi.messages()), std::set<int>{lowFirst ? high : low});
+      h.view->OnKeyUp(lowFirst ? highKey : lowKey, 1, 0xC000);
+      EXPECT_EQ(SoundingNotes(h.midi.messages()), std::set<int>{});
+    }
+  }
+}
+
+// Once the focus is gone the releases go to another window, so its loss has to end every note and
+// the sharp, and the keys have to count as up.
+TEST(KeyDispatch, LosingTheFocusReleasesEveryHeldKey) {
+  ViewHarness h;
+  h.frame->show();
+  h.view->setFocus();
+  QTest::keyPress(h.view, Qt::Key_7);
+  QTest::keyPress(h.view, Qt::Key_Space);
+  QTest::keyPress(h.view, Qt::Key_8);
+  EXPECT_EQ(g_transport.sharpHeld, 1);
+  // Pad 0 was pressed before the sharp and pad 1 after it, so only 62 is raised.
+  EXPECT_EQ(SoundingNotes(h.midi.messages()), (std::set<int>{60, 63}));
+  LoseFocus(h);
+  EXPECT_EQ(g_transport.sharpHeld, 0);
+  EXPECT_EQ(SoundingNotes(h.midi.messages()), std::set<int>{});
+  // The view never saw the key come up, yet the next press is no repeat: it sounds.
+  h.midi.sent.clear();
+  QTest::keyPress(h.view, Qt::Key_7);
+  EXPECT_EQ(h.midi.messages(), (std::vector<Msg>{{0x90, 60, 100}}));
+  QTest::keyRelease(h.view, Qt::Key_7);
+  EXPECT_EQ(SoundingNotes(h.midi.messages()), std::set<int>{});
+}
+
 TEST(KeyDispatch, ClearResetsThePortOnPressOnly) {
   ViewHarness h;
   ASSERT_EQ(h.midi.opens.size(), 1u);
@@ -348,7 +442,8 @@
 
 // A fresh harness on each call keeps the key run and the mouse run from sharing port, transport or
 // picture state.
-Played PlayPadOnce(int pad, bool withMouse) {
+// With loseFocus, a mouse press is ended by the loss of the focus instead of the button's release.
+Played PlayPadOnce(int pad, bool withMouse, bool loseFocus = false) {
   ViewHarness h;
   h.frame->show();
   h.view->setFocus();
@@ -368,7 +463,9 @@
   out.sharpHeldWhilePressed = g_transport.sharpHeld;
   out.pressed = PadOnScreen(h, pad);
   h.midi.sent.clear();
-  if (withMouse)
+  if (loseFocus)
+    LoseFocus(h);
+  else if (withMouse)
     QTest::mouseRelease(h.view, Qt::LeftButton, Qt::NoModifier, CentreOf(pad));
   else
     h.view->DispatchPadKey(KeysOfPad(pad).mainKey, 0);
@@ -396,6 +493,12 @@
     // Matching the key path alone would also pass if nothing were drawn. This line requires the
     // pad's picture to change between press and release.
     EXPECT_NE(byMouse.pressed, byMouse.released) << "drawn down, then up";
+    // With the button still down, losing the focus does what the release does.
+    const Played byFocusLoss = PlayPadOnce(pad, true, true);
+    EXPECT_EQ(byFocusLoss.atRelease, byKey.atRelease);
+    EXPECT_EQ(byFocusLoss.resets, byKey.resets);
+    EXPECT_EQ(byFocusLoss.events, byKey.events);
+    EXPECT_EQ(byFocusLoss.released, byKey.released);
   }
   // What the key path does, spelled out for a note pad, Clear and the sharp pad.
   const Played note = PlayPadOnce(0, true);
@@ -438,26 +541,25 @@
   }
 }
 
-// Every note that went on has gone off again, in the order sent.
-void ExpectNothingSounds(const std::vector<Msg>& sent) {
-  // Only the last velocity seen for each note number is kept. A note whose final message was not
-  // velocity 0 is reported as still sounding.
-  std::map<int, int> velocity;
-  for (const Msg& m : sent) velocity[m.data1] = m.data2;
-  for (const auto& [note, v] : velocity) EXPECT_EQ(v, 0) << "note " << note << " still sounds";
-}
-
-// The four orders interleave a mouse hold and a key hold on pad 0. Each holder's press sounds, and
-// however the releases fall, every note ends.
+// The first four orders interleave a mouse hold and a key hold on pad 0, and the others lose the
+// focus during a hold. Each press sounds, and however the releases fall, every note ends.
 TEST(MousePads, MouseAndKeyOnTheSamePadLeaveNoNoteSounding) {
-  enum Step { MouseDown, MouseUp, KeyDown, KeyUp };
+  enum Step { MouseDown, MouseUp, KeyDown, KeyUp, FocusLost };
   const std::vector<Step> orders[] = {
       {MouseDown, KeyDown, MouseUp, KeyUp},
       {MouseDown, KeyDown, KeyUp, MouseUp},
       {KeyDown, MouseDown, KeyUp, MouseUp},
       {KeyDown, MouseDown, MouseUp, KeyUp},
+      {MouseDown, FocusLost, MouseUp},
+      {KeyDown, FocusLost, KeyUp},
+      {MouseDown, KeyDown, FocusLost, MouseUp, KeyUp},
+      {KeyDown, FocusLost, MouseDown, KeyUp, MouseUp},
   };
   for (const auto& order : orders) {
+    testing::Message trace;
+    trace << "order of steps";
+    for (Step step : order) trace << " " << step;
+    SCOPED_TRACE(trace);
     ViewHarness h;
     h.frame->show();
     h.view->setFocus();
@@ -467,12 +569,18 @@
         case MouseUp: QTest::mouseRelease(h.view, Qt::LeftButton, Qt::NoModifier, CentreOf(0)); break;
         case KeyDown: QTest::keyPress(h.view, Qt::Key_7); break;
         case KeyUp: QTest::keyRelease(h.view, Qt::Key_7); break;
+        case FocusLost:
+          LoseFocus(h);
+          // Checked at once, before a later release could end the note instead.
+          EXPECT_EQ(SoundingNotes(h.midi.messages()), std::set<int>{});
+          break;
       }
     }
-    SCOPED_TRACE(testing::Message() << "order starting with " << order[0] << ", then " << order[1]);
-    // The raw sent words are counted for pad 0's press, so both holders must have sounded.
-    EXPECT_EQ(std::count(h.midi.sent.begin(), h.midi.sent.end(), 0x643C90u), 2) << "two presses";
-    ExpectNothingSounds(h.midi.messages());
+    // The raw sent words are counted for pad 0's press, so every holder must have sounded.
+    const auto presses = std::count(order.begin(), order.end(), MouseDown) +
+                         std::count(order.begin(), order.end(), KeyDown);
+    EXPECT_EQ(std::count(h.midi.sent.begin(), h.midi.sent.end(), 0x643C90u), presses);
+    EXPECT_EQ(SoundingNotes(h.midi.messages()), std::set<int>{});
     // Neither holds the pad now: another press plays it afresh.
     h.midi.sent.clear();
     QTest::mousePress(h.view, Qt::LeftButton, Qt::NoModifier, CentreOf(0));
